`qor_return_discovery` always returns every unit that was found, so a script that wants one particular unit has to search the list itself. Let callers pass an optional `mac` and get only the entries with that address, whatever its letter case. A malformed address should raise an error before the network search starts. Calls without `mac`, or with None, must behave as today. The help text should mention the option.

`ReturnDiscovery` accepts `timeout_ms` and `include_self`, and its loop turns every record in `Found` into a dict and appends it to the list. A script that is interested in one unit, for example to see whether it answers after its address was changed, has to compare the `mac` value of every entry. That is the natural key for such a search, because the IP address is exactly what may have changed. The selection belongs in the module, which already has the address in `macaddr` of each `netinfo_t`.

I add `mac` as a third argument, which is optional, so existing positional and keyword calls keep their meaning. It is parsed with a plain "O" because both a str and None are acceptable, and the type is then checked by hand. `MacTextIsValid` decides whether the text is an address, and this happens before the "Discover called." line and the exchange. A typing mistake therefore raises a ValueError at once instead of costing a full network wait and ending in an empty list that looks like a missing unit. The text is copied by length, so an embedded NUL reaches the check and cannot shorten the address unnoticed.

The filter sits in the loop that builds the Python list. I considered putting the address into the beacon's `macaddr` field, but that would change what goes out on the network, and I cannot assume that units would treat it as a filter on discovery. The cost is that the exchange takes as long as before, since it ends only after five empty waits in a row, and I say so in the comment above the function. The comparison ignores letter case through `PyOS_stricmp`, which Python.h already provides, because the same address may be written with upper or lower case hexadecimal digits.

Suppose `Found` holds two records with the addresses "00:1a:2b:3c:4d:5e" and "00:1a:2b:3c:4d:5f". Today `qor_return_discovery(200)` gives two dicts, and passing `mac="00:1A:2B:3C:4D:5E"` is a TypeError for an unknown keyword. With the option, the first call still gives both dicts and the second gives only the first one. `mac="00:1a"` raises a ValueError, and `mac=5` raises a TypeError. An empty str is also refused, so an empty `Mac` inside the function can safely mean that no filter was requested.

The filter applies to this unit's own record as well: with `include_self` set to 1 and another unit's address, the own entry is left out, and without `include_self` the own address does not bring it in. No match gives an empty list, not an error. Tests should pin down the mixed-case match, the empty result, None behaving like a missing argument, and both errors. The method's help text promises all units, so it has to mention the option too.

@@ -131,20 +131,41 @@
     return true;
 }
 
+// "mac" limits the returned list to the unit with that address, this unit's own record included.
+// The beacon does not carry the limit, so the wait is as long as without it.
 PyObject* ReturnDiscovery(PyObject*, PyObject* pArgs, PyObject* pKw) {
-    static const char* Keywords[] = {"timeout_ms", "include_self", nullptr};
+    static const char* Keywords[] = {"timeout_ms", "include_self", "mac", nullptr};
     PyObject* pTimeout = nullptr;
     PyObject* pSelf = nullptr;
-    // "O!" requires an int for both arguments, and those after "|" may be left out. The text after
-    // the colon is the function name used in error messages.
-    if (!PyArg_ParseTupleAndKeywords(pArgs, pKw, "O!|O!:qor_return_discovery", const_cast<char**>(Keywords),
-                                     &PyLong_Type, &pTimeout, &PyLong_Type, &pSelf))
+    PyObject* pMac = nullptr;
+    // "O!" requires an int for the first two arguments, and those after "|" may be left out. "O"
+    // takes any object, as mac may be a str or None; its type is checked below. The text after the
+    // colon is the function name used in error messages.
+    if (!PyArg_ParseTupleAndKeywords(pArgs, pKw, "O!|O!O:qor_return_discovery", const_cast<char**>(Keywords),
+                                     &PyLong_Type, &pTimeout, &PyLong_Type, &pSelf, &pMac))
         return nullptr;
     unsigned TimeoutMs = 0;
     unsigned IncludeSelf = 0;
     if (!Unsigned16(pTimeout, "timeout_ms", &TimeoutMs)) return nullptr;
     // When the argument is left out, IncludeSelf stays 0.
     if (pSelf != nullptr && !Unsigned16(pSelf, "include_self", &IncludeSelf)) return nullptr;
+    // Stays empty when every unit is wanted; an empty text from the caller is refused.
+    std::string Mac;
+    if (pMac != nullptr && pMac != Py_None) {
+        if (!PyUnicode_Check(pMac)) {
+            PyErr_SetString(PyExc_TypeError, "mac must be a str or None");
+            return nullptr;
+        }
+        Py_ssize_t MacLength = 0;
+        const char* pMacText = PyUnicode_AsUTF8AndSize(pMac, &MacLength);
+        if (pMacText == nullptr) return nullptr;
+        // Copied by length, so a NUL inside the text is refused and does not shorten it.
+        Mac.assign(pMacText, static_cast<size_t>(MacLength));
+        if (!MacTextIsValid(Mac)) {
+            PyErr_SetString(PyExc_ValueError, "mac must be six hexadecimal bytes separated by colons");
+            return nullptr;
+        }
+    }
     Say("Discover  : Discover called.");
     std::vector<netinfo_t> Found;
     Released([&] {
@@ -162,6 +183,8 @@
     });
     PyObject* pList = PyList_New(0);
     for (size_t i = 0; pList != nullptr && i < Found.size(); ++i) {
+        // The hexadecimal digits may be in either letter case on both sides.
+        if (!Mac.empty() && PyOS_stricmp(FIELD_TEXT(Found[i], macaddr).c_str(), Mac.c_str()) != 0) continue;
         PyObject* pUnit = UnitDict(Found[i]);
         // Py_CLEAR sets the list to null, which ends the loop and returns the pending error to
         // Python.
@@ -284,7 +307,7 @@
 // the null entry.
 PyMethodDef Methods[] = {
     {"qor_return_discovery", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ReturnDiscovery)),
-     METH_VARARGS | METH_KEYWORDS, "return all discoverd units."},
+     METH_VARARGS | METH_KEYWORDS, "return all discoverd units, or only those with the given mac."},
     {"qor_set_network_config", SetNetworkConfig, METH_VARARGS, "set the management port configuration."},
     {"qor_get_network_config", GetNetworkConfig, METH_NOARGS, "get the management port configuration."},
     {nullptr, nullptr, 0, nullptr},
